When the witness screen is filled from an employee's registration, an employee with neither a landline nor a usable mobile number still gets telephone data. The telephone edit can show bare punctuation such as "( ) -", and the area code edit can show a code with no number behind it. In that case both edits should be blank, so that no meaningless telephone is recorded for the witness.

`SetPesquisaColParaEdits` reads the landline from `BDFONECOL` and treats it as present only if it contains a digit, so a text like "( ) -" falls back to the mobile number. The mobile number gets no such test. When `temFixo` is false, `BDDDDCELCOL` and `BDCELCOL` go into `edDDDTES` and `edFONETES` as they stand. The code therefore accepts from the mobile column exactly the kind of text it rejects from the landline column.

Take an employee whose `BDFONECOL` is "( ) -", whose `BDDDDCELCOL` is "11" and whose `BDCELCOL` is also "( ) -". At present `temFixo` is false, so the screen gets area code "11" and telephone "( ) -". With the same digit test applied to the mobile number, both edits end up as empty text. If `BDCELCOL` is "99888-7766" and `BDDDDCELCOL` is "21", the result is "21" and "99888-7766" both before and after, because that number has digits. A landline with digits also keeps priority together with its own `BDDDDCOL`.

I want one definition of what counts as a number, so the digit test moves out of the local `temFixo` expression into a small file-local function, `TemNumeroTelefone`, that both checks use. Repeating the lambda for the mobile number would work, but the two rules could then drift apart. I also hold the area code and the number in two local strings that are always replaced or emptied together. This keeps the existing guarantee that a mobile number is never paired with the landline's area code, and extends it to the case where there is no number at all. Testing only for an empty mobile text would not be enough, since it would let "( ) -" through.

The blank values still have to be written to the edits. If I skipped `SetText` when no number exists, an edit that already held the telephone of a previously loaded employee would keep it beside the new employee's name. Emptying the strings and then setting both edits unconditionally avoids that. An area code registered without a number is dropped as well, which a user may notice, but an area code alone is no telephone. The digit test deliberately stays loose: it does not judge length or format, so an incomplete number with at least one digit is still copied for the user to correct. Since `std::any_of` is declared in `<algorithm>` and the file includes only `<memory>` from the standard library, I include that header too; today it probably arrives through another one.

A test should preload `edDDDTES` and `edFONETES` with old text, load an employee whose two numbers contain only punctuation while the mobile area code is filled in, and expect both edits to be empty. The same check with an empty mobile number covers the area code standing alone. Two more cases should pin what must not change: a landline with digits wins over a mobile number, and a valid mobile number is used with its own area code when the landline has no digit.

@@ -5,12 +5,23 @@
  */
 #include "safety/uKRH_EMP_TCAT_TESTEMUNHADBMGR.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/SysUtils.h"
 #include "framework/uUtilTexto_QEV.h"
 
 namespace ondrel {
+
+namespace {
+
+// Whether a registered telephone holds a number: it needs at least one digit, so text with just
+// punctuation, such as "( ) -", counts as no telephone.
+bool TemNumeroTelefone(const std::string& prFone) {
+    return std::any_of(prFone.begin(), prFone.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 void TKRH_EMP_TCAT_TESTEMUNHAMGR::CarregaDadosLancamentoCAT(TEdit_Codigo_Search* prCODEMP,
                                                             TEdit_Codigo_Search* prCHAVE,
@@ -49,14 +60,22 @@
     edNOMETES->SetText(q->FN("BDNOMCOL").AsString());
     edCEPTES->SetText(q->FN("BDCEPCOL").AsString());
     edNUMTES->SetText(q->FN("BDNUMCOL").AsString());
-    const std::string fone = q->FN("BDFONECOL").AsString();
-    // The landline counts as present only if it holds a digit, so text with just punctuation, such
-    // as "( ) -", falls back to the mobile number.
-    const bool temFixo = std::any_of(fone.begin(), fone.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Area code and number follow the same test, so a mobile number is never paired with the
-    // landline's area code.
-    edDDDTES->SetText(q->FN(temFixo ? "BDDDDCOL" : "BDDDDCELCOL").AsString());
-    edFONETES->SetText(temFixo ? fone : q->FN("BDCELCOL").AsString());
+    // Area code and number are always replaced together, so a mobile number is never paired with
+    // the landline's area code.
+    std::string ddd = q->FN("BDDDDCOL").AsString();
+    std::string fone = q->FN("BDFONECOL").AsString();
+    if (!TemNumeroTelefone(fone)) {
+        ddd = q->FN("BDDDDCELCOL").AsString();
+        fone = q->FN("BDCELCOL").AsString();
+    }
+    // Without a mobile number either, both edits are emptied: an area code alone is no telephone,
+    // and the edits may still hold the one of an employee loaded before.
+    if (!TemNumeroTelefone(fone)) {
+        ddd.clear();
+        fone.clear();
+    }
+    edDDDTES->SetText(ddd);
+    edFONETES->SetText(fone);
     // The combo is set by position, so the stored street type is first looked up among its items.
     prLogr->SetItemIndex(prLogr->Items().IndexOf(q->FN("BDLOGRCOL").AsString()));
     prEndereco->SetText(q->FN("BDENDCOL").AsString());
